When a kept file stays in place, each run that changes its data saves its own copy beside it under a free name. If a later run ends with the same changes, it writes a second file with the same bytes: `name.edited`, then `name.edited.1`, and so on. The musician is left with identical copies and cannot tell which one matters.

When one of the consecutively numbered copies already beside the file holds exactly the run's bytes, name that copy at the quit and write no new one. An earlier run's copy must not be overwritten by later saves.

`saveBeside` decides where the run's copy of a kept file goes. It computes `own`, which is true only when this run has a `beside` path and that file still has the stamp in `besideStamp`. If `own` is false, the target is whatever `freeAsideName(file, kRunCopySuffix)` answers, the first `.edited` name that nothing holds. The only comparison of contents is `known.besideHolds == ours`, and it applies only when `own` is true. A new run starts without a `beside` path, so it never looks at what the existing copies hold.

That matters because a kept file tends to stay kept. A link that leads nowhere is still there at the next start, so the next run probably starts from the same defaults, and a musician who sets the same preferences again produces the same bytes. Take `dangling.dat` with an earlier `dangling.dat.edited` that holds exactly those bytes. At present `own` is false, `freeAsideName` answers `dangling.dat.edited.1`, and a second identical file is written. A third such run adds `dangling.dat.edited.2`. With the new lookup, the second and third runs both find `dangling.dat.edited`, set `besideUntold` and return without writing.

I put the search in a helper, `copyHolding`, which tries the names in the order `freeAsideName` documents: the bare suffix, then `.1`, `.2` and so on. It stops at the first name that nothing holds, which is the name a new copy would take anyway. If the musician deleted `dangling.dat.edited` but left `dangling.dat.edited.1`, the search therefore ends at once and the run writes `dangling.dat.edited` as it does today. Listing the folder would catch that case too, but it means parsing names for little gain. The loop needs no counter limit, because it ends at the first free name and also when `symlink_status` fails: the status type is then `none`, for which `fs::exists` answers false.

The helper has to stay cheap, since it runs during a save. It compares `fs::file_size` with `ours.size` first, so `digestOfFile` reads only a file of the right size. When there is no copy yet, the whole cost is one `symlink_status` call. I accept regular files only and pass over links. A link named `dangling.dat.edited` may lead to a file that belongs to something else, and naming it as the run's copy would be misleading.

The main design question is whether a copy found this way becomes the run's own. If I stored its stamp in `besideStamp`, the next save with different bytes would see `own` as true and write with `Over::Anything`, which would destroy what an earlier run left. So I reset `besideStamp` and set only `beside`, `besideHolds` and `besideUntold`. A later save in the same run then searches again: the same bytes find the same copy, and different bytes go to a free name with `Over::Nothing`. The comment on these fields in `Known` has to say that the stamp can be absent while `beside` is set.

The search runs inside the retry loop and only when `own` is false. A run that already has its own copy keeps updating it, even if an older copy happens to match. Being inside the loop also helps when another program takes the free name between the look and the rename. The next look judges the file that landed there, and if it holds the run's bytes, it is named instead of being duplicated.

The quit takes its lines from `takeSetAside`, so setting `besideUntold` is enough for the found copy to be named. The wording that this run's changes are saved beside the file as that copy remains accurate, because the copy holds exactly those bytes.

A test should place `dangling.dat.edited` with the run's bytes, save, and check that the quit names that file, that its stamp has not moved and that no `dangling.dat.edited.1` exists. It should then save different bytes and check that `dangling.dat.edited` keeps its contents while the new bytes land in `dangling.dat.edited.1`. Two more cases are worth having: an existing copy of equal size with different bytes, and a link at the first name. Both should lead to a new file at the next free name.

@@ -18,9 +18,11 @@
     std::string what;
     LoadCheck loads;
     bool kept = false;
-    // Kept: the run's copy saved beside it, that copy's stamp and digest as
-    // written, whether the quit has yet to name it, and why the last save
-    // could not write it (empty when it did, or had nothing to write).
+    // Kept: the run's copy beside it, that copy's stamp as the run wrote it
+    // (nothing when a copy found there already held the same bytes: it is not
+    // the run's own to write over), its digest, whether the quit has yet to
+    // name it, and why the last save could not write it (empty when it did, or
+    // had nothing to write).
     std::optional<fs::path> beside;
     std::optional<FileStamp> besideStamp;
     std::optional<Digest> besideHolds;
@@ -269,9 +271,27 @@
     return setAsideThenSave(known, file, bytes, ours, at, why, moved);
 }
 
+// The copy beside a kept file that already holds the run's bytes, as an
+// earlier run that made the same changes leaves it. Looked for under the names
+// freeAsideName tries, up to the first that nothing holds. A link there is
+// passed over, and only a file of the right size is read.
+std::optional<fs::path> copyHolding(const fs::path& file, Digest ours) {
+    for (int n = 0;; ++n) {
+        fs::path copy = file;
+        copy += kRunCopySuffix;
+        if (n > 0) copy += "." + std::to_string(n);
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(copy, ec);
+        if (!fs::exists(there)) return std::nullopt;
+        if (!fs::is_regular_file(there) || fs::file_size(copy, ec) != ours.size) continue;
+        if (digestOfFile(copy) == ours) return copy;
+    }
+}
+
 // A kept file stays as it is: what the run changed of its data goes to a
 // file of its own beside it, under a free name, written again at each save
-// while it is the run's own, and named at the quit.
+// while it is the run's own, and named at the quit. A copy already there that
+// holds the same bytes is named instead, and no other is written.
 void saveBeside(Known& known, const fs::path& file, const ByteBlock& bytes, Digest ours) {
     known.besideFailed.clear();
     const bool changed = !known.startsAs || *known.startsAs != ours;
@@ -279,6 +299,15 @@
     std::string why = "no free name beside it";
     for (int looks = 1; looks <= kLooks; ++looks) {
         const bool own = known.beside && known.besideStamp && stampAt(*known.beside) == known.besideStamp;
+        if (!own) {
+            if (const std::optional<fs::path> found = copyHolding(file, ours)) {
+                known.beside = found;
+                known.besideStamp.reset();  // not the run's own: changed bytes go to a free name
+                known.besideHolds = ours;
+                known.besideUntold = true;
+                return;
+            }
+        }
         const std::optional<fs::path> to = own ? known.beside : freeAsideName(file, kRunCopySuffix);
         if (!to) break;
         if (own && known.besideHolds == ours) {
@@ -286,7 +315,8 @@
             return;
         }
         FileStamp stamp;
-        // A free name another program takes meanwhile keeps what it put there.
+        // A free name another program takes meanwhile keeps what it put there;
+        // the next look names that file if it holds the run's bytes.
         if (saveFileAtomically(*to, bytes, &why, &stamp, own ? Over::Anything : Over::Nothing)) {
             known.beside = to;
             known.besideStamp = stamp;
